File URLs whose path starts with a Windows drive letter are not normalised properly. `file:///C|/x` and `file:///C:/x` name the same file, yet the parsed path keeps whichever separator was typed, so the two compare as different. A `..` can also remove the drive itself, so `file:///C:/a/../../b` ends up as `/b` with no drive at all.

In file URLs, a drive letter that opens the path should come out with `:` whichever form was written, and `..` should stop at the drive. Other schemes, and drive-like segments deeper in a path, should parse as they do today.

The parser already knows that drive letters exist, but only in one spot. In the file branch, the `drive` test looks at the text after the two slashes. If that text is one letter followed by ':' or '|', the host becomes empty and the whole text goes to `path_in`. So the code treats '|' as an equal spelling of ':' when it decides what is a host, and then forgets about it.

The cause sits in `parse_path`. It receives the text and one flag, `special`, and that flag only decides whether a backslash also separates segments. A file path and an http path look identical to the function. It has no way to know that the first segment may be a drive, so it stores that segment as written and lets ".." remove it like any other.

Take `file://C|/x`. Today `host` is "C|", `drive` is true, and `path_in` becomes "C|/x". `parse_path` pushes "C|" and then "x", so the path is "/C|/x". The same file written as `file://C:/x` gives "/C:/x". With the new lines the first segment is stored as "C:", and both inputs give "/C:/x". The `file:///C|/x` form reaches the same loop with the same first segment, so it gets the same result.

Now take `file:///C:/a/../../b`. The loop sees "C:", "a", "..", ".." and "b". Today the first ".." pops "a", the second pops "C:", and the path ends as "/b". That path no longer says which drive it is on. With the new lines the second ".." finds the drive letter as the only segment left and does nothing, so the result is "/C:/b".

This matters because the module promises to read absolute URLs the way browsers read them, with ".." segments resolved and one serialised form in `href`. Two spellings of one drive that stay different break that promise for anyone who compares or stores the parsed value. Losing the drive is worse, since the remaining path is a valid one that names something else.

I considered rewriting '|' in the file branch, right where `drive` is computed. That would cover `file://C|/x` but miss `file:///C|/x`, where the host is empty and the drive letter is already part of the path. It would also miss a drive that becomes the first segment only after dots are resolved, as in "a/../C|/x". And it would do nothing for "..", which is handled in the loop. The segment list is the one place where "first segment" has a settled meaning, so the rule belongs there.

`parse_path` therefore has to learn what sort of path it reads. A second bool next to `special` would work, but it would allow a combination that makes no sense, namely a file path that is not special. I prefer a small enum, `PathKind`, with the values `generic`, `special` and `file`, and a helper `path_kind` that derives the value from the scheme. The separator test then becomes a comparison with `PathKind::generic`, so special and file paths both keep splitting at backslashes.

The drive test itself moves into `is_drive_letter`, with the same conditions as the existing `drive` expression: size two, a letter first, then ':' or '|'. The file branch calls it too. If the two checks were written separately, one could later accept a form that the other does not, and a drive would be moved into the path without being recognised there.

Two small functions carry the behaviour. `push_segment` replaces the second character with ':' when the path is a file path, the list is still empty and the segment is a drive letter. `pop_segment` returns early for an empty list, as the loop does today, and also when the single remaining segment of a file path is a drive letter. Everything else is still popped.

The position test keeps the effect narrow. In `file:///a/C|/x` the list already holds "a" when "C|" arrives, so that segment stays as written. An http path that starts with "C|" has the kind `special` and is left alone, and so is a path of a non-special scheme. The case of the letter is also kept, so "c|" becomes "c:" and not "C:", because the issue is the separator and not the letter.

A ".." at the very end deserves a look. For `file:///C:/..` the loop today pops "C:" and then appends an empty segment, which gives "/". With the new lines the drive stays and the empty segment is still appended, so the path is "/C:/". A lone `file:///C|` has no dots and no trailing separator, so it gives "/C:".

The normalisation works on the already encoded buffer, so it relies on '|' passing through `in_path_set` unencoded. I believe that it does, but it still has to be checked, because an encoded "C%7C" would not match `is_drive_letter`. For the same reason a URL that arrives with "C%7C" already in it is not read as a drive. I think that is right, since ordinary escapes in a path are not decoded by this loop.

The comments need care as well. The one at the top of `parse_path` says that ".." removes the previous segment, which stops being true for the drive of a file path, so it has to state the exception and show an example. The overview at the head of the file should mention the rule too, because it changes what `path` and `href` hold. The result type stays the same, and no new failure appears.

Tests should pin `file:///C|/x`, `file://C|/x` and `file:///C:/x` to the one path "/C:/x", and `file:///C:/a/../../b` to "/C:/b". `file:///C:/..` should give "/C:/". A backslash form such as `file:///C|\a\..\..\b` should match its slash twin. On the other side, `file:///a/C|/x` and an http URL with "C|" as its first segment should keep the '|', and `file:///a/../../b` should still give "/b", since "a" is not a drive.

@@ -4,8 +4,9 @@
  * authority and a path, or an opaque path. Each part is then checked and percent-encoded with its
  * own encode set. parse_host sends bracketed text to the IPv6 parser, takes special-scheme names
  * through percent-decoding, optional UTS #46 conversion and the IPv4 test, and percent-encodes
- * other hosts as opaque text. href is assembled last from the already serialised fields, so it
- * always matches what the Url holds.
+ * other hosts as opaque text. In file URLs a drive letter that opens the path is written with ':'
+ * and stays in place when ".." is resolved. href is assembled last from the already serialised
+ * fields, so it always matches what the Url holds.
  */
 #include "common/url.h"
 
@@ -441,6 +442,39 @@
 
 // ----- paths ------------------------------------------------------------------------------
 
+// How a hierarchical path is read. The paths of special schemes split at '\\' as well as '/'.
+// File paths do the same, and they also treat a leading drive letter as their root.
+enum class PathKind { generic, special, file };
+
+PathKind path_kind(std::string_view scheme) {
+    if (scheme == "file") return PathKind::file;
+    return is_special(scheme) ? PathKind::special : PathKind::generic;
+}
+
+// A Windows drive letter is one ASCII letter followed by ':' or by the older spelling '|', as in
+// "C:" and "c|". Longer text such as "C:x" does not count, and neither does an encoded "C%7C".
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Adds a finished segment. A drive letter that opens a file path is stored with ':', so "C|/x"
+// and "C:/x" give the same path. The case of the letter is kept. A drive letter further along
+// the path is an ordinary segment and stays as written.
+void push_segment(std::vector<std::string>& segments, std::string segment, PathKind kind) {
+    if (kind == PathKind::file && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
+    segments.push_back(std::move(segment));
+}
+
+// Resolves one ".." against the segments read so far.
+void pop_segment(std::vector<std::string>& segments, PathKind kind) {
+    // A ".." at the root has nothing to remove and is dropped.
+    if (segments.empty()) return;
+    // The drive letter is the root of a file path, so a ".." that reaches it is dropped too.
+    // Without this, "C:/../b" would lose its drive and become "/b".
+    if (kind == PathKind::file && segments.size() == 1 && is_drive_letter(segments[0])) return;
+    segments.pop_back();
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || unicode::ascii_lower(s) == "%2e"; }
 // The test runs on the already encoded buffer and ignores case, so both %2e and %2E count as a
 // dot.
@@ -450,25 +484,26 @@
 }
 
 // The segments of a hierarchical path (after the one separator that starts it).
-std::vector<std::string> parse_path(std::string_view in, bool special) {
+std::vector<std::string> parse_path(std::string_view in, PathKind kind) {
     // Characters are percent-encoded one at a time into the current segment, which ends at a
-    // separator or at the end of input. ".." removes the previous segment and "." is dropped;
-    // either one at the end leaves an empty last segment, so the path ends in '/'. Example:
-    // "a/./b/../c" gives a and c, and "a/.." gives one empty segment, written "/".
+    // separator or at the end of input. ".." removes the previous segment, except for the drive
+    // letter that opens a file path, and "." is dropped. Either one at the end leaves an empty
+    // last segment, so the path ends in '/'. Examples: "a/./b/../c" gives a and c, and "a/.."
+    // gives one empty segment, written "/". In a file path, "C|/a/../../b" gives C: and b, and
+    // "C:/.." gives C: and an empty segment, written "/C:/".
     std::vector<std::string> segments;
     std::string buffer;
-    auto separator = [&](char c) { return c == '/' || (special && c == '\\'); };
+    auto separator = [&](char c) { return c == '/' || (kind != PathKind::generic && c == '\\'); };
     for (std::size_t i = 0; i <= in.size(); ++i) {
         const bool end = i == in.size();
         if (end || separator(in[i])) {
             if (is_double_dot(buffer)) {
-                // A ".." at the root has nothing to remove and is dropped.
-                if (!segments.empty()) segments.pop_back();
+                pop_segment(segments, kind);
                 if (end) segments.emplace_back();
             } else if (is_single_dot(buffer) && end) {
                 segments.emplace_back();
             } else if (!is_single_dot(buffer)) {
-                segments.push_back(buffer);
+                push_segment(segments, buffer, kind);
             }
             buffer.clear();
         } else {
@@ -535,8 +570,9 @@
             std::size_t end = 0;
             while (end < after.size() && !is_sep(after[end])) ++end;
             std::string_view host = after.substr(0, end);
-            const bool drive = host.size() == 2 && is_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
-            if (drive) {
+            if (is_drive_letter(host)) {
+                // A drive letter in the place of the host, as in "file://C|/x", belongs to the
+                // path. parse_path then stores it as "C:".
                 u.host = "";
                 path_in = after;
             } else {
@@ -636,7 +672,7 @@
         if (special && !path_in.empty() && is_sep(path_in[0])) path_in.remove_prefix(1);
         else if (!special && !path_in.empty() && path_in[0] == '/') path_in.remove_prefix(1);
         else if (!special && path_in.empty()) has_path_state = false;
-        if (has_path_state) segments = parse_path(path_in, special);
+        if (has_path_state) segments = parse_path(path_in, path_kind(u.scheme));
         for (const auto& s : segments) u.path += "/" + s;
     }
 
